The checks on reading the journal with `vendractl journal` miss the awkward cases. Nothing pins what happens when a cut-short line is the first line of a file or sits in a rotated file, when an entry is written after newer ones, or when `--since` and `--until` fall exactly on an entry. The check for an unreadable time runs only after a load has been started and killed.

Cover these cases on journals the test writes itself, with no controller. Keep the existing checks, because operators rely on this history after a crash.

The reading side of `vendractl journal` is checked here mainly by a table of queries over thirty entries, one minute apart from 10:00 at offset +01:00 on 14 March 2024. The rows cover the ordinary uses: everything, the last five, a `--since`, an `--until`, an output filter and no match. They say little about the edges, and edges are where a reader that works backwards over several files usually goes wrong.

The time rows are the first weak spot. `--since T20` and `--until T4` show that each bound is inclusive, but no row uses the oldest or newest entry as a bound, or makes both bounds the same entry. I add `--since T29`, `--until T0` and a span from T10 to T10, which must give entries 29, 0 and 10 respectively. T30 and T-1 lie just outside the journal and must give nothing and exit 1.

The placeholder conversion already copes with those last two, because it takes the integer after the T and adds that many minutes to the base time. T30 becomes 10:30 and T-1 becomes 09:59. The column's comment calls Tn the time of entry n, which stops being true when no such entry exists, so I reword it as minutes after entry 0.

One more time row passes a literal in UTC, `2024-03-14T09:20:00+00:00`. That is the same instant as 10:20 at +01:00, so it must print entries 20 to 29, exactly as T20 does. A comparison of the clock text without its offset would print all thirty entries, and the present rows would not catch that because they use the journal's own offset.

An output's address is tested in the slash form only, while the journal's header documents `3/9`, `3.9` and `3:9` as equal spellings of an address. I add the dot and colon forms, and combine the filter with a time. Entry 7 is the one with unit 3 channel 1, so a span from T7 to T7 keeps it, and `--since T8` must find nothing.

The second gap is the cut-short line. The place it matters is not only the end of the newest file: a program may die, others may go on writing, and the file may rotate with the damage inside it. I want four positions: the first and last line of the newest file, and the same in the oldest. For each one the in-process reader must report exactly one torn line with its file and number, and the tool must name the same pair on stderr while printing every other entry.

I do not hard-code which entry is lost, because the number of entries per file depends on the length of an entry. The test reads the numbers out of the chosen file first, cuts a line, and takes that number off the expected list. For the first line of the oldest file, entry 0 goes, and `-n 3` gives 27, 28 and 29. For the last line of the newest file, entry 29 goes, and `-n 3` must give 26, 27 and 28, because the reader's contract is to return whole entries and skip the rest.

Cutting needs some care. Splitting on the line feed leaves an empty element after the last line end, so a file with six lines splits into seven parts. The helper rejects a number outside the real lines and takes thirty bytes off the chosen one. When that line is the file's last, it also drops the empty element, so that the remainder has no line end, as after a real interrupted write. `TornLast` is expected only when the damaged line ends the newest file.

The third gap is order. The reader's header says an entry may be up to an hour older than one written before it, and that a search from the end goes that far past the requested time. Nothing here exercises this. I write entry 30 with a base 25 minutes earlier, so it is last in the journal but carries 10:05, the time of entry 5. A search that stopped at the first older entry would return nothing for `--since` 10:20. The correct answer is 20 to 29, without 30. A span of exactly 10:05 must return 5 and then 30, in the order they were written.

The last problem is where some checks live. The no-match check with tomorrow's date and the exact message for `soon` come after a tool has been killed, although neither concerns the kill. If something earlier fails there, nobody learns whether they still hold. I move the `soon` check to a small test of its own with the same exit code and the same text. The tomorrow check goes with the cut-short lines, so it still runs without `--json` on a damaged journal, still expecting exit 1 and empty output. The check on output 5 and the one on the killed tool's locks depend on that load, so they stay.

All of these tests need the same folder: a `Kavro.ini` whose `Journal` key names `j.jsonl`, and the journal beside it. The query test and the follow test both spell that out today. A small struct can hold the temporary folder, the two paths and the base time, write the ini, fill in the thirty entries and run the tool. The member order matters, because both paths are initialised from the folder, so the folder comes first.

The follow test needs only the ini and the two paths from that struct. It has to keep its own base of the current time and its five starting entries, so filling stays a separate step from writing the ini. Its expected list of 3 to 19 and the query table's list of 0 to 29 are both built by hand-written loops, and the new tests need such lists too. One range helper with an exclusive upper bound serves them all.

I considered adding the damaged cases to the query table instead. It would need extra columns for the file and the line, unused by most rows, and the expected list could not be written in the row without working out where the file boundaries fall. Extending the killed load is no better, since it would tie more reading checks to a simulated line. Separate tests on written journals are shorter and state their own subject.

Everything expected here follows from the headers or from checks that already exist, so no change to the program should be needed. The part I would watch on the first run is the file name in the message for a rotated file. The existing format is `line %1 of %2 is not a whole entry`, and I expect the rotated file's full path in the second position, as `JournalFiles` returns it.

@@ -1,5 +1,6 @@
 // The change journal through the programs: two programs appending at once keep every line
-// whole; `vendractl journal` reads a rotated journal for scripts and follows it; a raw send is
+// whole; `vendractl journal` reads a rotated journal for scripts, finds entries written late,
+// names a line cut short in any of its files, and follows the journal; a raw send is
 // journalled as the change of its output; without a home nothing is journalled; a tool killed
 // in the middle of a load leaves whole lines.
 #include <signal.h>
@@ -49,6 +50,46 @@
         if (!line.isEmpty())
             numbers << JournalEntry::FromLine(line).Command.section(u'c', -1).toInt();
     return numbers;
+}
+
+// The entry numbers `from` to `to` - 1.
+QList<int> NumberRange(int from, int to) {
+    QList<int> numbers;
+    for (int i = from; i < to; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// A folder with a Kavro.ini that keeps its journal in j.jsonl beside it: all that `vendractl
+// journal` needs, without a controller.
+struct JournalFolder {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Kavro.ini"));
+    const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+    const QDateTime base{QDate(2024, 3, 14), QTime(10, 0), QTimeZone(3600)};
+
+    bool PutIni() const {
+        return Put(ini, SampleIni(4, 4, QStringLiteral("Journal=j.jsonl\r\n")).toLatin1());
+    }
+    // Kavro.ini and the entries 0 to 29 from `base` on, in more than two files.
+    bool Fill() const {
+        if (!PutIni()) return false;
+        WriteEntries(path, base, 0, 30);
+        return JournalFiles(path).size() > 2;
+    }
+    ToolRun Query(const QStringList& args) const {
+        return RunVendractl(QStringList{"journal", "--ini", ini} + args);
+    }
+};
+
+// Cuts line `number` (from 1) of a journal file short, as a crash in the middle of its write
+// would; the file's last line loses its line end too.
+bool CutLine(const QString& file, int number) {
+    QList<QByteArray> lines = Contents(file).split('\n');  // and an empty one at the end
+    if (number < 1 || number >= lines.size()) return false;
+    lines[number - 1].chop(30);
+    if (number == lines.size() - 1) lines.removeLast();
+    return Put(file, lines.join('\n'));
 }
 
 }  // namespace
@@ -109,12 +150,10 @@
     // `vendractl journal` over a rotated journal: one history, oldest first; -n, --since and
     // --until read from the end as far as they need; no match exits 1, as grep does.
     void vendractlJournalQueries_data() {
-        QTest::addColumn<QStringList>("args");  // Tn stands for the time of entry n
+        QTest::addColumn<QStringList>("args");  // Tn stands for n minutes after entry 0
         QTest::addColumn<QList<int>>("printed");
         QTest::addColumn<int>("exit");
-        QList<int> all;
-        for (int i = 0; i < 30; ++i)
-            all << i;
+        const QList<int> all = NumberRange(0, 30);
         QTest::newRow("everything") << QStringList{} << all << 0;
         QTest::newRow("last 5") << QStringList{"-n", "5"} << all.mid(25) << 0;
         QTest::newRow("since") << QStringList{"--since", "T20"} << all.mid(20) << 0;
@@ -125,21 +164,34 @@
             << QStringList{"--output", "3/1"} << QList<int>{7} << 0;
         QTest::newRow("no match") << QStringList{"--output", "9/9"} << QList<int>{} << 1;
         QTest::newRow("last 0") << QStringList{"-n", "0"} << QList<int>{} << 1;
+        // Both ends of a span belong to it, at the ends of the journal too.
+        QTest::newRow("since the newest") << QStringList{"--since", "T29"} << all.mid(29) << 0;
+        QTest::newRow("until the oldest") << QStringList{"--until", "T0"} << all.mid(0, 1) << 0;
+        QTest::newRow("since and until one entry")
+            << QStringList{"--since", "T10", "--until", "T10"} << QList<int>{10} << 0;
+        QTest::newRow("after the newest") << QStringList{"--since", "T30"} << QList<int>{} << 1;
+        QTest::newRow("before the oldest") << QStringList{"--until", "T-1"} << QList<int>{} << 1;
+        QTest::newRow("since, in UTC")
+            << QStringList{"--since", "2024-03-14T09:20:00+00:00"} << all.mid(20) << 0;
+        QTest::newRow("output with a dot") << QStringList{"--output", "3.1"} << QList<int>{7} << 0;
+        QTest::newRow("output with a colon")
+            << QStringList{"--output", "3:1"} << QList<int>{7} << 0;
+        QTest::newRow("output within a span")
+            << QStringList{"--output", "3/1", "--since", "T7", "--until", "T7"} << QList<int>{7}
+            << 0;
+        QTest::newRow("output before the span")
+            << QStringList{"--output", "3/1", "--since", "T8"} << QList<int>{} << 1;
     }
     void vendractlJournalQueries() {
         QFETCH(QStringList, args);
         QFETCH(QList<int>, printed);
         QFETCH(int, exit);
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("Kavro.ini"));
-        QVERIFY(Put(ini, SampleIni(4, 4, QStringLiteral("Journal=j.jsonl\r\n")).toLatin1()));
-        const QString path = dir.filePath(QStringLiteral("j.jsonl"));
-        const QDateTime base(QDate(2024, 3, 14), QTime(10, 0), QTimeZone(3600));
-        WriteEntries(path, base, 0, 30);
-        QVERIFY(JournalFiles(path).size() > 2);
+        JournalFolder folder;
+        QVERIFY(folder.Fill());
         for (QString& a : args)
-            if (a.startsWith(u'T')) a = base.addSecs(60 * a.mid(1).toInt()).toString(Qt::ISODate);
-        const ToolRun r = RunVendractl(QStringList{"journal", "--json", "--ini", ini} + args);
+            if (a.startsWith(u'T'))
+                a = folder.base.addSecs(60 * a.mid(1).toInt()).toString(Qt::ISODate);
+        const ToolRun r = folder.Query(QStringList{"--json"} + args);
         QVERIFY2(r.exit == exit, r.err.constData());
         QCOMPARE(Numbers(r.out), printed);
     }
@@ -147,14 +199,13 @@
     // --follow: the last entries, then each new one as it is written, across a rotation, until
     // Ctrl+C.
     void vendractlJournalFollows() {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("Kavro.ini"));
-        QVERIFY(Put(ini, SampleIni(4, 4, QStringLiteral("Journal=j.jsonl\r\n")).toLatin1()));
-        const QString path = dir.filePath(QStringLiteral("j.jsonl"));
+        JournalFolder folder;
+        QVERIFY(folder.PutIni());
+        const QString path = folder.path;
         const QDateTime base = QDateTime::currentDateTime();
         WriteEntries(path, base, 0, 5);
         QProcess p;
-        StartVendractl(p, {"journal", "--follow", "-n", "2", "--json", "--ini", ini});
+        StartVendractl(p, {"journal", "--follow", "-n", "2", "--json", "--ini", folder.ini});
         QByteArray out;
         const auto lines = [&] {
             out += p.readAllStandardOutput();
@@ -169,10 +220,78 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 130);
         out += p.readAllStandardOutput();
-        QList<int> want;
-        for (int i = 3; i < 20; ++i)
-            want << i;
-        QCOMPARE(Numbers(out), want);
+        QCOMPARE(Numbers(out), NumberRange(3, 20));
+    }
+
+    // A line cut short in the newest or a rotated file is skipped and named by its file and
+    // number; every other entry is read, and -n counts whole entries only.
+    void vendractlJournalReadsPastALineCutShort_data() {
+        QTest::addColumn<bool>("oldest");  // in the oldest file, not the newest
+        QTest::addColumn<bool>("last");    // the file's last line, not its first
+        QTest::newRow("newest file, last line") << false << true;
+        QTest::newRow("newest file, first line") << false << false;
+        QTest::newRow("oldest file, last line") << true << true;
+        QTest::newRow("oldest file, first line") << true << false;
+    }
+    void vendractlJournalReadsPastALineCutShort() {
+        QFETCH(bool, oldest);
+        QFETCH(bool, last);
+        JournalFolder folder;
+        QVERIFY(folder.Fill());
+        const QStringList files = JournalFiles(folder.path);
+        const QString file = oldest ? files.first() : files.last();
+        const QList<int> inFile = Numbers(Contents(file));
+        QVERIFY(!inFile.isEmpty());
+        const int line = last ? int(inFile.size()) : 1;
+        QVERIFY(CutLine(file, line));
+        QList<int> want = NumberRange(0, 30);
+        want.removeOne(inFile[line - 1]);
+
+        const JournalRead read = ReadJournal(folder.path);
+        QCOMPARE(read.Entries.size(), want.size());
+        QCOMPARE(read.Torn.size(), 1);
+        QCOMPARE(read.Torn[0].File, file);
+        QCOMPARE(read.Torn[0].Line, qint64(line));
+        QCOMPARE(read.TornLast, !oldest && line == inFile.size());
+
+        const ToolRun all = folder.Query({"--json"});
+        QCOMPARE(all.exit, 0);
+        QCOMPARE(Numbers(all.out), want);
+        const QString named = QStringLiteral("line %1 of %2 is not a whole entry");
+        QVERIFY2(all.err.contains(named.arg(line).arg(file).toUtf8()), all.err.constData());
+        const ToolRun newest = folder.Query({"--json", "-n", "3"});
+        QCOMPARE(newest.exit, 0);
+        QCOMPARE(Numbers(newest.out), want.mid(want.size() - 3));
+        const ToolRun later = folder.Query(
+            {"--since", QDate::currentDate().addDays(1).toString(Qt::ISODate)});
+        QCOMPARE(later.exit, 1);  // nothing matched, as grep says it
+        QVERIFY(later.out.isEmpty());
+    }
+
+    // An entry written after newer ones is found by its own time, and a search back from the
+    // end does not stop at it.
+    void vendractlJournalFindsAnEntryWrittenLate() {
+        JournalFolder folder;
+        QVERIFY(folder.Fill());
+        // Entry 30 has the time of entry 5.
+        WriteEntries(folder.path, folder.base.addSecs(-60 * 25), 30, 31);
+        const QString at5 = folder.base.addSecs(60 * 5).toString(Qt::ISODate);
+        const QString at20 = folder.base.addSecs(60 * 20).toString(Qt::ISODate);
+        const ToolRun since = folder.Query({"--json", "--since", at20});
+        QVERIFY2(since.exit == 0, since.err.constData());
+        QCOMPARE(Numbers(since.out), NumberRange(20, 30));
+        const ToolRun span = folder.Query({"--json", "--since", at5, "--until", at5});
+        QVERIFY2(span.exit == 0, span.err.constData());
+        const QList<int> want{5, 30};
+        QCOMPARE(Numbers(span.out), want);
+    }
+
+    void vendractlJournalRefusesATimeItCannotRead() {
+        JournalFolder folder;
+        QVERIFY(folder.Fill());
+        const ToolRun bad = folder.Query({"--since", "soon"});
+        QCOMPARE(bad.exit, 2);
+        QCOMPARE(bad.err, QByteArray("vendractl: \"soon\" is not a time\n"));
     }
 
     // A raw mapping command is journalled as the change of its output, as the controller
@@ -317,15 +436,6 @@
         QCOMPARE(one.exit, 0);
         QCOMPARE(one.out.count('\n'), 1);
         QCOMPARE(JournalEntry::FromLine(one.out).After, QStringLiteral("[1][5][2][6][1][0][0][0]"));
-        const ToolRun later = RunVendractl({QStringLiteral("journal"), QStringLiteral("--ini"), ini,
-                                            QStringLiteral("--since"),
-                                            QDate::currentDate().addDays(1).toString(Qt::ISODate)});
-        QCOMPARE(later.exit, 1);  // nothing matched, as grep says it
-        QVERIFY(later.out.isEmpty());
-        const ToolRun bad = RunVendractl({QStringLiteral("journal"), QStringLiteral("--ini"), ini,
-                                          QStringLiteral("--since"), QStringLiteral("soon")});
-        QCOMPARE(bad.exit, 2);
-        QCOMPARE(bad.err, QByteArray("vendractl: \"soon\" is not a time\n"));
 
         // The killed tool's locks are taken over by the next program on the line, which removes
         // them when it ends.
